The display code records the backend in use twice: once as the object that owns it, and once as a plain pointer that wakes from other threads read. First use, replacement and program exit each have to bring the second record into line by hand. A future change that forgets this would leave wakes calling a backend that may already be destroyed. Please keep a single record of the backend in use. Choosing, replacing and waking must behave as they do now, and a backend that has been replaced must still never be woken afterwards.

The backend in use lives in two variables today. `Slot` owns it through a `std::unique_ptr<Backend>`, and `InUse` holds a raw `Backend*` to the same object for threads other than the one that draws. Nothing ties the two together except the discipline of each function that touches them. `current()` assigns the slot and then publishes `b.get()`, `replace()` moves two pointers and then publishes `slot().get()`, and the destructor of `Slot` writes `nullptr` just before its member goes away.

Each of those three places is correct as it stands, so this is not a bug fix. The weakness is that the important promise, that a backend returned by `replace()` is never woken again, depends on a separate assignment that the compiler cannot check. If someone changes the slot without the matching write, the program still builds and draws correctly. The stale pointer only shows when a wake arrives, which is a rare moment on another thread and therefore hard to trace back.

The two variables exist because of lifetime. `InUse` is allocated once and never destroyed, so that a wake during the program's exit still finds a valid mutex, whereas the backend itself should be destroyed at exit. Those two needs do not require two pointers, though. `InUse` can own the backend directly, and a small static object can empty it at exit. Then the pointer that a wake reads and the pointer that owns the object are the same one, and there is nothing left to synchronise.

I considered keeping both variables and routing every change through one helper that sets them together. That would gather the rule into one place, but the rule would still exist, and `slot()` hands out a mutable reference that lets any function go around the helper. Having `current()` call `replace(choose())` would also look shorter. However, `replace()` runs the hook from `replace_waits()` when it finds the lock taken, so a first use that happens to meet a wake would begin to trigger that hook. I leave the two functions separate for that reason.

Sharing one `unique_ptr` between threads needs a clear locking rule, so the comment on `InUse` has to state it. Only the drawing thread makes and replaces the backend, so it may read the pointer without the lock, because no other thread writes to it. It must hold the lock when it changes the pointer, and any other thread must hold the lock to read it. `wake_current()` already takes the lock before it looks, and it only reads, so it needs nothing more than to use the owning pointer.

In `current()` this rule affects the order of the steps. The present code runs `choose()` and assigns the slot before it takes the lock, which is harmless while the slot is private to the drawing thread. With a shared pointer the assignment has to happen under the lock. I do not want `choose()` itself there, since starting a display probably takes a while and a wake would be blocked for all of it. So the result goes into the local `made` first, and only the move into place is locked. Until that move a wake finds a null pointer and does nothing, as it does now.

Take `replace()` with backend A in use and B passed in. At present `old` receives A, the slot receives B, the raw pointer is set to B, and A is returned. In the new form one `swap` under the lock leaves B in the shared pointer and A in the parameter `backend`, which is returned. A wake that comes next calls B in both versions. If the argument is null, the present code publishes a null pointer and returns A. The swap gives the same result, and a wake then does nothing.

The exit path needs the most care. The destructor of `Slot` clears the raw pointer under the lock, and the member is destroyed after the destructor body, when the lock is already free. I keep that order in `AtExit`: the local `last` is declared before the lock guard, so the guard is destroyed first and the backend second. Declaring them the other way round would run the backend's destructor with the mutex held, and a wake would have to wait for it.

The static `AtExit` belongs in `slot()` and not in `in_use()`. Static objects are destroyed in the reverse order of their construction, and today the teardown is registered by the first call to `slot()`. If `in_use()` registered it, a wake from another thread that happened to run first could shift the moment of destruction relative to other statics. For the same reason `wake_current()` keeps going through `in_use()`.

One small difference remains at exit. While the last backend's destructor runs, the shared pointer is already null, so a call to `current()` from inside that destructor would choose a new backend. Calling back into the slot during its own destruction was never sound, and a backend probably does not do it, but the destructors of both backends should be checked for it.

Callers see no difference in interface. The session-end code wakes the backend through `wake_current()`, and the window, clipboard and dialog code goes through `current()`. Tests should pin down that after a replacement a wake reaches the new backend and not the returned one, that a wake with no backend in use is harmless, and that a replacement which meets a wake in progress runs the hook and waits for that wake to end.

@@ -10,30 +10,35 @@
 namespace display {
 namespace {
 
-// The backend in use, for threads other than the one that draws (which alone makes and
-// replaces it), and the lock a wake holds while it uses it and a replace takes to swap it: a
-// backend replace returned is never woken any more (its caller may destroy it at once). Never
-// destroyed, so a wake at the program's exit still finds them.
+// The backend in use, and the lock a wake holds while it uses it. Only the thread that draws
+// makes and replaces the backend: it may read the pointer without the lock but changes it with
+// the lock held, and any other thread holds the lock to read it. So a backend replace returned
+// is never woken any more (its caller may destroy it at once). The struct is never destroyed,
+// so a wake at the program's exit still finds the lock.
 struct InUse {
     std::mutex lock;
-    Backend* backend = nullptr;
+    std::unique_ptr<Backend> backend;
 };
 InUse& in_use() {
     static InUse* u = new InUse;
     return *u;
 }
 
-// The backend the program made; at the program's exit it leaves the wakes' sight before it goes.
-struct Slot {
-    std::unique_ptr<Backend> backend;
-    ~Slot() {
+// Ends the backend at the program's exit: it leaves the wakes' sight first and is destroyed
+// once the lock is free again (`last` outlives the guard), so no wake waits for it to close.
+struct AtExit {
+    ~AtExit() {
+        std::unique_ptr<Backend> last;
         std::lock_guard<std::mutex> l(in_use().lock);
-        in_use().backend = nullptr;
+        last.swap(in_use().backend);
     }
 };
+
+// The backend in use, for the thread that draws; its first call here also arranges the
+// backend's end at exit. Other threads go through in_use, with the lock.
 std::unique_ptr<Backend>& slot() {
-    static Slot s;
-    return s.backend;
+    static AtExit at_exit;
+    return in_use().backend;
 }
 
 std::function<void()>& replace_waits() {
@@ -74,9 +79,10 @@
 Backend& current() {
     auto& b = slot();
     if (!b) {
-        b = choose();
+        // Made before the lock is taken: a wake need not wait for the display to start.
+        auto made = choose();
         std::lock_guard<std::mutex> l(in_use().lock);
-        in_use().backend = b.get();
+        b = std::move(made);
     }
     return *b;
 }
@@ -87,15 +93,14 @@
         if (replace_waits()) replace_waits()();
         l.lock();
     }
-    auto old = std::move(slot());
-    slot() = std::move(backend);
-    in_use().backend = slot().get();
-    return old;
+    // After the swap `backend` holds the previous one.
+    slot().swap(backend);
+    return backend;
 }
 
 void wake_current() {
     std::lock_guard<std::mutex> l(in_use().lock);
-    if (Backend* b = in_use().backend) b->wake();
+    if (in_use().backend) in_use().backend->wake();
 }
 
 namespace testing {
